A notification counts as shown on the desktop as soon as the notifier process starts. If that process then ends with an error, for example because the desktop's notification service is not up yet, the player sees nothing, no second try is made, and the delivered log still says the notification went to the desktop.

A notification whose notifier fails should be tried again a few times, some seconds apart. While it has not got through, the delivered log should say it did not reach the desktop, and a final failure should be logged. Badge counts and delivery counts stay as they are.

The weak point is what happens after the notifier process has started. Spawn puts the pid in g_children and returns true, and its own comment admits that true means only that the process was started. Show stores that result in d.desktop, so the delivered entry claims the desktop from that moment on, whatever the process does next.

The outcome does come back, but it is thrown away. Reap calls waitpid with a status variable, compares only the return value with the pid, and erases the pid. A notifier that exits with 0, one that exits with 1 and one that never got past execv and left with 127 are all treated the same. The need is therefore to use a status that the code already receives.

A failure here is often temporary. A desktop notifier usually exits with an error when the notification service does not answer, and that is probably most common just after login, when the game may also be delivering what fell due while it was away. One-shot entries leave the schedule once they are shown, so without a second attempt the player simply misses the notice. Correcting the flag alone would make the record honest but would not help the player.

A pid is too little to act on, so g_children has to become a list of records. Each Handover holds the argument vector for another attempt, the position of its entry in g_delivered, the pid, the number of attempts and the moment of the next attempt. A pid of -1 means that no process is running and the record is waiting. I keep the arguments rather than the Pending entry, because a repeating entry moves on to its next occurrence and the retry must show the text that was due.

I considered putting a failed entry back into g_pending with a later due moment. That would reuse the delivery loop, but it would also raise the badge again, append a second delivered entry and write the schedule file. The notification has already been delivered as far as the game is concerned, and only its way to the desktop failed. Waiting for the process inside Spawn is no option either, because it would hold up the frame, which is exactly what WNOHANG avoids.

Reap now looks at how the process ended. Anything other than a normal exit with status 0 is a failure, including death by a signal. The ECHILD case needs care: the process is gone but its status is unknown, so the notice may well be on the screen. I drop the record there without a retry and leave the flag alone, since showing a notice twice is worse than trusting an attempt that probably worked.

I settle on three attempts in all and 5000 ms between a noticed failure and the next attempt. That covers a service that is a little late, and it ends soon enough that the notice does not turn up long after its moment. After the third failure a warning gives the notification's id and says that it was shown in the log only.

Take a notice shown at 1000000 ms whose notifier exits with 1, and suppose the next frame comes at 1000016. Under the present lines the pid is erased in that frame and desktop stays true for good. Under the new lines desktop becomes false and the next attempt is set for 1005016. If that attempt succeeds, desktop is true again and the record goes away. If it fails and is collected at 1005032, the last attempt is set for 1010032, and a failure there leaves desktop false and logs the warning.

The wait is measured with the time passed to DeliverDue, which lets a test move it forward without sleeping. Wall time can be set back, though. With a retry at 1005016 and a clock that suddenly reads 400000, 605016 ms would remain. No honest wait is longer than 5000 ms, so a larger remainder means that the clock was changed, and the attempt is made at once. A remainder of exactly 5000 still waits, because RetryFailed runs directly after Reap with the same time.

Settings can change between two attempts. The condition in Show, desktop showing enabled and the clock either real or explicitly allowed, has to hold for a retry as well, so it moves into DesktopWanted and both places ask it. The retry also calls FindNotifier again instead of remembering the path. If the desktop is no longer wanted, the notifier is gone or fork fails, the record is dropped with a line in the log, and the entry already says false.

Reset needs the most attention, because it clears g_delivered while notifiers may still be running. A stored position would then point past the end of the log, or later at an unrelated entry. So records that only wait for a retry are dropped, and running ones lose their entry but stay in the list, because their processes must still be collected. Reap neither retries a record without an entry nor touches the log for it. This has to happen before Reset's own call to Reap.

In DeliverDue the millisecond value moves above Reap, which now needs it to set the next attempt. RetryFailed comes after the check of g_loaded, so no notifier is started again until the schedule has been loaded. A retry does not add to shown, so the return value and the badge still count notifications and not attempts. The browser branch returns before any of this and does not change.

In Show, the entry's position is g_delivered.size() taken just before the push at the end of the function. It stays valid because the log only grows until Reset. A fork that fails on the first attempt behaves as it does today: Spawn warns, returns false, and the entry says false without a retry.

A test can use a small script as notifier that exits with 1 until a marker file exists. It should pin that desktop turns false once the failure is collected, that nothing is started before 5000 ms have passed, and that creating the marker makes the next attempt succeed and sets desktop to true. A script that always fails should run exactly three times, with the badge at 1. A last case calls Reset while a failing notifier runs, then delivers another notification and checks that its entry is untouched.

@@ -48,8 +48,20 @@
 int32_t g_badge = 0;
 bool g_remote = false;
 bool g_dirty = false; // the file lags behind memory until the next Flush
-// Notifier processes not yet collected; Reap removes them as they end.
-std::vector<pid_t> g_children;
+// How often the notifier is started for one notification, and the wait after a failure.
+constexpr int kMaxAttempts = 3;
+constexpr int64_t kRetryDelayMs = 5000;
+// A notification given to the desktop notifier, kept until its outcome is known.
+struct Handover {
+    std::vector<std::string> args;  // for another attempt
+    // Position in g_delivered, which only grows until Reset; none once Reset has cleared it.
+    std::optional<size_t> entry;
+    pid_t pid = -1;       // the running notifier; -1 while the next attempt is waited for
+    int attempts = 1;
+    int64_t retryMs = 0;  // the moment of the next attempt, while pid is -1
+};
+// Reap removes those whose notifier succeeded or failed for the last time.
+std::vector<Handover> g_handovers;
 Ref<GameObject> g_host;
 // Set while a write is waiting for the end of the frame, so that further changes join it.
 Ref<GameObject> g_writer;
@@ -160,14 +172,42 @@
     if (state->dropped) Log::Warningf("Notifications: %d unusable entries in the schedule were dropped", state->dropped);
 }
 
-// Collects ended notifiers so they do not stay behind as zombies. WNOHANG keeps the frame from
-// waiting on one that still runs, and ECHILD means there is no such child left to wait for.
-void Reap() {
-    for (auto it = g_children.begin(); it != g_children.end();) {
+// The notifier of `h` has failed: its log entry no longer claims the desktop, and the next attempt
+// is set. False when that was the last one. `h` must still have its entry.
+bool PlanRetry(Handover& h, int64_t nowMs) {
+    Delivered& d = g_delivered[*h.entry];
+    d.desktop = false;
+    h.pid = -1;
+    if (h.attempts >= kMaxAttempts) {
+        Log::Warning("Notifications: the desktop notifier failed " + std::to_string(h.attempts) + " times for [" +
+                     d.id + "]; shown in the log only");
+        return false;
+    }
+    h.retryMs = nowMs + kRetryDelayMs;
+    return true;
+}
+
+// Collects ended notifiers so they do not stay behind as zombies, and plans another attempt for
+// those that failed. WNOHANG keeps the frame from waiting on one that still runs, and ECHILD means
+// there is no such child left to wait for.
+void Reap(int64_t nowMs) {
+    for (auto it = g_handovers.begin(); it != g_handovers.end();) {
+        if (it->pid < 0) {
+            ++it;
+            continue;
+        }
         int status = 0;
-        pid_t r = waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD)) it = g_children.erase(it);
-        else ++it;
+        pid_t r = waitpid(it->pid, &status, WNOHANG);
+        bool lost = r < 0 && errno == ECHILD;
+        if (r != it->pid && !lost) {
+            ++it;
+            continue;
+        }
+        // The outcome of a lost child is unknown. It is not tried again, since that could show the
+        // same notification twice.
+        bool failed = !lost && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (failed && it->entry && PlanRetry(*it, nowMs)) ++it;
+        else it = g_handovers.erase(it);
     }
 }
 
@@ -178,7 +218,8 @@
 }
 
 // Starts the notifier with an argument vector: nothing in the texts reaches a shell.
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+// `child` receives the new process and is left alone when there is none.
+bool Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& child) {
     // The pointers lead into `args`, which must stay unchanged until the fork. The vector is built
     // before it so that the child has nothing to allocate.
     std::vector<char*> argv;
@@ -197,9 +238,41 @@
         _exit(127);
     }
     // True means the process was started, not that the notification appeared: a failed execv shows
-    // up only as exit status 127, which Reap does not look at.
-    g_children.push_back(pid);
+    // up only as exit status 127, which Reap takes for a failure like any other.
+    child = pid;
     return true;
+}
+
+// Times on the virtual clock (tests, headless runs) are not the player's: those stay in the log.
+bool DesktopWanted() {
+    Engine* e = Engine::Instance();
+    bool virtualClock = e && e->Config().virtualClock;
+    return g_settings.desktop && (!virtualClock || g_settings.desktopOnVirtualClock);
+}
+
+// Starts the notifier again for the notifications whose wait after a failure is over. A waiting
+// handover always has its entry, because Reset drops the waiting ones.
+void RetryFailed(int64_t nowMs) {
+    for (auto it = g_handovers.begin(); it != g_handovers.end();) {
+        // More time left than the whole delay means that the clock was set back; the attempt is
+        // then made at once instead of hours later.
+        int64_t left = it->retryMs - nowMs;
+        if (it->pid >= 0 || (left > 0 && left <= kRetryDelayMs)) {
+            ++it;
+            continue;
+        }
+        Delivered& d = g_delivered[*it->entry];
+        // Settings and notifier are looked at afresh: both may have changed since the last attempt.
+        std::string program = DesktopWanted() ? FindNotifier() : std::string();
+        if (program.empty() || !Spawn(program, it->args, it->pid)) {
+            Log::Info("Notifications: no further attempt for [" + d.id + "]; shown in the log only");
+            it = g_handovers.erase(it);
+            continue;
+        }
+        ++it->attempts;
+        d.desktop = true;
+        ++it;
+    }
 }
 
 // The desktop shows the body as simple markup; our texts are plain, so the markup characters are escaped.
@@ -237,10 +310,7 @@
     // occurrence that was shown.
     Delivered d{n.id, n.title, n.body, p.dueMs, false};
     Log::Info("Notification [" + n.id + "]: " + StripControls(n.title) + " - " + StripControls(n.body));
-    // Times on the virtual clock (tests, headless runs) are not the player's: those stay in the log.
-    Engine* e = Engine::Instance();
-    bool virtualClock = e && e->Config().virtualClock;
-    if (g_settings.desktop && (!virtualClock || g_settings.desktopOnVirtualClock)) {
+    if (DesktopWanted()) {
 #ifdef __EMSCRIPTEN__
         d.desktop = WebPage::Notify(StripControls(n.title), StripControls(n.body));
         if (!d.desktop) Log::Info("Notifications: the page may not show notifications; shown in the log only");
@@ -248,8 +318,16 @@
         return;
 #endif
         std::string program = FindNotifier();
-        if (!program.empty()) d.desktop = Spawn(program, NotifierArguments(n));
-        else Log::Info("Notifications: no desktop notifier installed; shown in the log only");
+        Handover h;
+        h.args = NotifierArguments(n);
+        h.entry = g_delivered.size();  // where `d` goes below
+        if (program.empty()) {
+            Log::Info("Notifications: no desktop notifier installed; shown in the log only");
+        } else if (Spawn(program, h.args, h.pid)) {
+            // Holds for now; Reap takes it back if the notifier fails.
+            d.desktop = true;
+            g_handovers.push_back(std::move(h));
+        }
     }
     g_delivered.push_back(std::move(d));
 }
@@ -308,7 +386,13 @@
     g_permission = {};
     g_badge = 0;
     g_remote = false;
-    Reap();
+    // The log entries are gone, so nothing is tried again. Notifiers still running stay in the
+    // list without an entry, only to be collected when they end.
+    g_handovers.erase(std::remove_if(g_handovers.begin(), g_handovers.end(),
+                                     [](const Handover& h) { return h.pid < 0; }),
+                      g_handovers.end());
+    for (Handover& h : g_handovers) h.entry.reset();
+    Reap(ToMs(WallClock::Now()));
 }
 
 void RequestAuthorization(int32_t options, bool showExplanation, std::function<void(bool)> onResult,
@@ -475,9 +559,11 @@
 // Entries need not be sorted: each is checked against `now`. Nothing is loaded here, so it returns
 // 0 until another call has read the file.
 int DeliverDue(WallClock::TimePoint now) {
-    Reap();
+    int64_t nowMs = ToMs(now);
+    Reap(nowMs);
     if (!g_loaded) return 0;
-    int64_t nowMs = ToMs(now);
+    // Further attempts are not new deliveries: they count neither in the result nor in the badge.
+    RetryFailed(nowMs);
     int shown = 0;
     bool changed = false;
     for (size_t i = 0; i < g_pending.size();) {
